The status banner tests for the varied show do not cover a seek backwards over the tempo and key change inside a song. A banner that picked up the new key and tempo going forward but kept them on the way back would go unnoticed. Please cover going forward over the change, back before it and forward again in one loaded song, checking position, key, tempo and meter each time.

The banner check that matters here is about direction. The existing varied-show test, as far as I know, loads its song for each row and then seeks once, probably always forward from the start. Its tail, where playback goes on into the next bar, also moves forward. A banner that updates key and tempo when a change is crossed, but does not restore the earlier values when the playhead returns, would probably satisfy all of that. Rehearsals jump back all the time, so that direction deserves its own check.

I want one test that loads the song with the change once and then seeks three times: after the change, before it, and after it again. Extra data rows would not do the job, because a fresh load between two rows would probably put the banner back to the song's opening values and hide a stale key. The third seek shows that going back leaves the banner able to follow the change again. Each stop compares bar and beat as one string with a wait. It then reads key, tempo and meter without waiting, because a key that lags behind the position is a fault too.

The ticks follow from 480 per quarter and 1920 per 4/4 bar. Tick 7 * 1920 + 3 * 480 is 14880, which is bar 8, beat 4, so the banner should read "0008 04" with Eb and 90. Tick 1920 + 3 * 480 is 3360, which is bar 2, beat 4, so it should read "0002 04" with C and 120. A banner that kept the later key would show Eb at tick 3360, and the comparison with C would fail there. The meter stays 4/4 at all three stops. I take these values to be the ones the existing rows already expect for this song.

The setup has to change as well. init() picks the show from the running function's name and takes the varied one only for names starting with "follows_each_meter". A test called follows_a_seek_back_over_the_tempo_and_key_change would make varied false, so it would get the demo show and the factory behind &factory_. Shortening the prefix to "follows_" makes varied true for both tests. Naming the new test to fit the old prefix would avoid touching init(), but the name would then claim something about meters that it does not check. The comment beside the condition speaks of one test, so it has to speak of both.

Sharing the window is safe. When varied is true and the varied window is standing, init() returns early, so the new test may start with another song still loaded. It therefore loads its own song and waits for the title before the first seek. Run alone, it gets a newly built varied window and takes the same path. Since it never calls Play(), it does not depend on timing beyond the bounded waits.

@@ -127,9 +127,9 @@
     // The rows over the varied show share one window, whose player plays.
     void init()
     {
-        // Chosen by the name of the running test function, so renaming that test means changing
-        // this prefix too.
-        const bool varied = QByteArray(QTest::currentTestFunction()).startsWith("follows_each_meter");
+        // Chosen by the name of the running test function: the tests over the varied show, and no
+        // others, have names that start with this prefix.
+        const bool varied = QByteArray(QTest::currentTestFunction()).startsWith("follows_");
         if (varied && window_ && onVaried_)
             return;
         // The old window is gone before its successor is built; assigning directly would keep both
@@ -318,6 +318,36 @@
         QVERIFY2(!beats.contains(TwoDigits(beatsNext + 1)), qPrintable(beats.join(' ')));
         QCOMPARE(Shown(Banner(), "meterPair"), meter);
     }
+
+    // The song is loaded once, so the values before the change can come back only through the seek
+    // and not through a fresh load.
+    void follows_a_seek_back_over_the_tempo_and_key_change()
+    {
+        using Varied = kivo::demo::VariedShowWriter;
+        struct Place
+        {
+            std::uint32_t tick;
+            QString position;
+            QString key;
+            QString tempo;
+        };
+        const Place after{7u * 1920 + 3 * 480, QStringLiteral("0008 04"), QStringLiteral("Eb"), QStringLiteral("90")};
+        const Place before{1920u + 3 * 480, QStringLiteral("0002 04"), QStringLiteral("C"), QStringLiteral("120")};
+        const std::shared_ptr<Interface> player = Main()->GetPlayer();
+
+        const QString title = QString::fromStdString(player->GetSongNamesBySongNumber().at(Varied::changes));
+        player->LoadSong(Varied::changes);
+        QTRY_VERIFY_WITH_TIMEOUT(Banner()->property("songTitle").toString().contains(title), kWaitMs);
+        // Over the change, back before it, and over it once more.
+        for (const Place* place : {&after, &before, &after}) {
+            player->Seek(place->tick);
+            QTRY_COMPARE_WITH_TIMEOUT(TextOf(Banner(), "measureText") + ' ' + TextOf(Banner(), "beatText"),
+                                      place->position, kWaitMs);
+            QCOMPARE(Shown(Banner(), "keyPair"), place->key);
+            QCOMPARE(Shown(Banner(), "tempoPair"), place->tempo);
+            QCOMPARE(Shown(Banner(), "meterPair"), QStringLiteral("4/4"));
+        }
+    }
 };
 
 // Supplies main(); the include after it brings in the moc output for the class declared above.
